The clock generator tests simulate a refused transaction only as a missing acknowledge when a block record is written, or when a byte register of the Zq15, Zq16 or SLG505YC264C chip is accessed. A transfer can also be lost to a bus error, and a generator that took such a transfer for success would report a wrong frequency or a setting that never arrived. Please cover bus errors in these places too: the operation must fail and stop where the error hits. For the Zq15 and SLG505YC264C, also check that the chip works normally again afterwards.

The simulated slave can end a transaction in more than one kind of error. `kNoAck` means that the address or a byte was not acknowledged, and the host controller reports it as a device error. `kBusError` means that the transfer was lost on the bus, and the host reports it with a different status bit. The `SMBus` class promises to return false for both. The tests I am looking at exercise only the first kind, so half of that promise goes unchecked for these operations.

The gap is plain in `WriteRefusingChip`. Its `OnBlockWrite` always returns `SmbusResponse::kNoAck`, and `ARefusedRecordWriteIsAFailure` runs every generator from `BlockWriters()` against that single answer. If the block write path checked the device error bit and overlooked the bus error bit, each of those writes would return `kClockOk` for a record that the chip never took, and this test would still pass. The same holds for the byte-register tests, which inject their faults with `FailNoAck`.

For the block write I want the chip to end its writes in whichever way the test chooses. I keep `WriteRefusingChip` and give it a `SetRefusal` method, with `kNoAck` as the initial value. The test then loops over `kNoAck` and `kBusError` and asks every block writer for 100 MHz under each. The obvious alternative is `FailBusError(0x2D, 1)`, but the record is read before it is written with the same command, so the read would consume that fault and the write would never be reached.

Setting the refusal on one attached chip is also simpler than attaching a second chip for the second response. The record set with `SetBlock` stays in place, because a refused write does not reach the register map. Each generator therefore reads a good nine-byte record in both passes, and any failure can come only from the write. The failure message carries the response as a number, so a failing run says which error slipped through.

For the byte registers I use `FailBusError(reg, 1)`, which affects only the next transaction with that register. In the Zq16 test it goes into the existing loop, directly after the no-acknowledge check. The record still holds the sentinel 7 at that point, since the line before has just checked it. After the bus error the read must return `kClockFailed` and the 7 must still be there. The closing read of 100 000 000 Hz stays where it is, and it now also follows a bus error.

I considered a table of faults with an outer loop around each test. It would remove a few repeated lines, but it would re-indent most of the existing checks and make them harder to compare with what they were. A second injection next to the first is short and keeps the existing checks exactly as they stand. The SLG505YC264C write is the exception, because it has three distinct stopping points, and a small table of its own suits it better.

The Zq15 read gets the same addition, plus a final successful read. The test has set the count to 615, and the divider code and multiplier code are both 1, which stand for 3 and 2. The frequency is therefore 615 × 1 000 000 / 6 = 102 500 000 Hz. Under the present lines the test ends after the last failed read, so nothing shows that the chip can be read again. With the new lines, an error status left behind by the last bus error would make that read fail.

The Zq15 write is a good concrete example. A request for 100 000 000 Hz gives the count 600, which is 0x58 in register 0x11 and 0x02 in register 0x10. Today a missing acknowledge at the low byte leaves an empty write log, and one at the high byte leaves only the 0x58. With a bus error at the same two registers I expect the same two logs. A final request without a fault must return `kClockOk` and log 0x58 followed by 0x02.

For the SLG505YC264C read, the new injection sits beside the no-acknowledge one, and I widen the comment above the loop to name both errors. A closing read then has to succeed. The last table case leaves n at 0 with the chip running at n, and the chip's formula, (n - 413) × 238 600 + 99 800 000, gives 1 258 200 Hz for it. I do not check a sentinel there, because the existing loop does not make that claim for this chip and I would rather not introduce it as a side effect.

The SLG505YC264C write matters most, because the chip must not be told to run at a half-written value. A request for 110 MHz gives n = 456, since 10 200 000 / 238 600 is about 42.75, and adding 413.5 and rounding down yields 456. The low two bits of 456 are zero, so register 0x8F receives 0x0D, and the remaining bits give 0x72 for register 0x90. The quotient is well away from a rounding edge, so the single-precision arithmetic cannot move n.

From that I can state the exact log for each stopping point. An error at 0x91 leaves no writes, and the chip still runs at its old n. An error at 0x8F leaves only the 0x00 sent to 0x91. An error at 0x90 leaves that write and the 0x0D. In the last two cases `UsesN()` must be false. Each case then repeats the request without a fault and expects n = 456 in use. An error at the final write to 0x91 stays outside this test, because a one-time fault on that register hits the first write to it.

I leave out the stuck-busy response. It involves the host's timeout and the kill of a running transaction, so it belongs with tests of the bus class. The change stays within the tests and needs no new include, because `FailBusError` and `SmbusResponse` come from headers that the tests already use. What remains to be confirmed by a run is that the generators pass these checks. They probably do, since they rely on the boolean that `SMBus` returns for either error.

@@ -249,17 +249,28 @@
 
 // A block chip that answers reads and refuses every write.
 class WriteRefusingChip final : public RegisterMapSlave {
+ public:
+  // How the block writes from now on end: no acknowledge unless set.
+  void SetRefusal(Tamber_Sim::SmbusResponse refusal) { refusal_ = refusal; }
+
  protected:
-  // Every block write gets no acknowledge, while reads are still served from the register map.
-  Tamber_Sim::SmbusResponse OnBlockWrite(uint8_t, const std::vector<uint8_t>&) override {
-    return Tamber_Sim::SmbusResponse::kNoAck;
-  }
+  // Every block write ends in the refusal, while reads are still served from the register map.
+  Tamber_Sim::SmbusResponse OnBlockWrite(uint8_t, const std::vector<uint8_t>&) override { return refusal_; }
+
+ private:
+  Tamber_Sim::SmbusResponse refusal_ = Tamber_Sim::SmbusResponse::kNoAck;
 };
 
 TEST_F(BlockRecordTest, ARefusedRecordWriteIsAFailure) {
-  host().AttachSlave<WriteRefusingChip>(0xD2).SetBlock(0x2D, Record(1000, 0x02));
+  WriteRefusingChip& chip = host().AttachSlave<WriteRefusingChip>(0xD2);
+  chip.SetBlock(0x2D, Record(1000, 0x02));
   // The record reads succeed, so each failure can come only from the refused write.
-  for (IClock* clock : BlockWriters()) EXPECT_EQ(Write(*clock, 100'000'000), kClockFailed);
+  for (Tamber_Sim::SmbusResponse refusal :
+       {Tamber_Sim::SmbusResponse::kNoAck, Tamber_Sim::SmbusResponse::kBusError}) {
+    chip.SetRefusal(refusal);
+    for (IClock* clock : BlockWriters())
+      EXPECT_EQ(Write(*clock, 100'000'000), kClockFailed) << static_cast<int>(refusal);
+  }
 }
 
 // --- Zq16 and Zq19 -------------------------------------------------------------
@@ -310,6 +321,10 @@
     settings.frequency = 7;
     EXPECT_EQ(Read(clock, settings), kClockFailed) << int{reg};
     EXPECT_EQ(settings.frequency, 7u);
+    // A bus error on the same register fails the read too and leaves the 7 in place.
+    chip.FailBusError(reg, 1);
+    EXPECT_EQ(Read(clock, settings), kClockFailed) << int{reg};
+    EXPECT_EQ(settings.frequency, 7u) << int{reg};
   }
   // Once each injected failure is used up, the same registers read 1000 × 1 000 000 / 10.
   ClockSettings settings;
@@ -425,7 +440,14 @@
     settings.frequency = 7;
     EXPECT_EQ(Read(clock, settings), kClockFailed) << int{reg};
     EXPECT_EQ(settings.frequency, 7u);
-  }
+    // A bus error on the same register must do the same.
+    chip.FailBusError(reg, 1);
+    EXPECT_EQ(Read(clock, settings), kClockFailed) << int{reg};
+    EXPECT_EQ(settings.frequency, 7u) << int{reg};
+  }
+  // With the faults used up, the new count is read: 615 × 1 000 000 / 6.
+  EXPECT_EQ(Read(clock, settings), kClockOk);
+  EXPECT_EQ(settings.frequency, 102'500'000u);
 }
 
 TEST_F(Zq15Test, WritesTheCountLowByteFirstAndRefusesCountsBeyondElevenBits) {
@@ -466,6 +488,18 @@
   chip.FailNoAck(Zq15ClockChip::kCountHigh, 1);
   EXPECT_EQ(Write(clock, 100'000'000), kClockFailed);
   EXPECT_EQ(chip.writes(), (Writes{ByteWrite(0x11, 0x58)}));
+  // A bus error at either byte stops the set at the same point.
+  chip.ClearWrites();
+  chip.FailBusError(Zq15ClockChip::kCountLow, 1);
+  EXPECT_EQ(Write(clock, 100'000'000), kClockFailed);
+  EXPECT_TRUE(chip.writes().empty());
+  chip.FailBusError(Zq15ClockChip::kCountHigh, 1);
+  EXPECT_EQ(Write(clock, 100'000'000), kClockFailed);
+  EXPECT_EQ(chip.writes(), (Writes{ByteWrite(0x11, 0x58)}));
+  // The next set, with the chip answering again, sends both bytes.
+  chip.ClearWrites();
+  EXPECT_EQ(Write(clock, 100'000'000), kClockOk);
+  EXPECT_EQ(chip.writes(), (Writes{ByteWrite(0x11, 0x58), ByteWrite(0x10, 0x02)}));
 }
 
 // --- SLG505YC264C -------------------------------------------------------------
@@ -506,11 +540,16 @@
   // writing.
   EXPECT_EQ(clock.GetFrequency(kUsagePciExpress, &settings), kClockWrongUsage);
   EXPECT_EQ(clock.SetFrequency(kUsagePciExpress, &settings), kClockWrongUsage);
-  // A no-acknowledge on any one of the three registers fails the read.
+  // A no-acknowledge or a bus error on any one of the three registers fails the read.
   for (uint8_t reg : {0x8F, 0x90, 0x91}) {
     chip.FailNoAck(reg, 1);
     EXPECT_EQ(Read(clock, settings), kClockFailed) << int{reg};
-  }
+    chip.FailBusError(reg, 1);
+    EXPECT_EQ(Read(clock, settings), kClockFailed) << int{reg};
+  }
+  // With the faults used up, the registers of the last case (n = 0) are read again.
+  EXPECT_EQ(Read(clock, settings), kClockOk);
+  EXPECT_EQ(settings.frequency, 1'258'200u);
 }
 
 TEST_F(SlgTest, WritesThePllValueInItsStatedPrecision) {
@@ -579,6 +618,35 @@
   chip.FailNoAck(0x91, 1);
   EXPECT_EQ(Write(clock, 110'000'000), kClockFailed);
   EXPECT_TRUE(chip.writes().empty());
+}
+
+TEST_F(SlgTest, ABusErrorStopsTheWriteAtTheRegisterItHits) {
+  struct Case {
+    uint8_t reg;
+    Writes written;  // what the chip took before the error
+  };
+  // 110 MHz is n = 456: 0x0D in 0x8F and 0x72 in 0x90.
+  const Case cases[] = {
+      {0x91, {}},
+      {0x8F, {ByteWrite(0x91, 0x00)}},
+      {0x90, {ByteWrite(0x91, 0x00), ByteWrite(0x8F, 0x0D)}},
+  };
+  Slg505ClockChip& chip = host().AttachSlave<Slg505ClockChip>(0xD2);
+  chip.SetRecording(true);
+  SLG505YC264C& clock = *SLG505YC264C::GetInstance();
+  for (const Case& c : cases) {
+    chip.SetN(414, true);
+    chip.ClearWrites();
+    chip.FailBusError(c.reg, 1);
+    EXPECT_EQ(Write(clock, 110'000'000), kClockFailed) << int{c.reg};
+    EXPECT_EQ(chip.writes(), c.written) << int{c.reg};
+    // Only an error at the first write leaves the chip running at its old n.
+    EXPECT_EQ(chip.UsesN(), c.reg == 0x91) << int{c.reg};
+    // The next attempt, with the chip answering again, goes through.
+    EXPECT_EQ(Write(clock, 110'000'000), kClockOk) << int{c.reg};
+    EXPECT_EQ(chip.N(), 456) << int{c.reg};
+    EXPECT_TRUE(chip.UsesN()) << int{c.reg};
+  }
 }
 
 TEST_F(SlgTest, TheStrapComesFromTheExtendedCmosWhenTheInstanceIsMade) {
